On a frame buffer device that is rotated, or whose pixel format is not Bgra32, set_damage brings no benefit: present turns and converts the entire frame even when drawing named one small region, or none. Those are the devices where each pixel costs the most, so small animations such as the speaking indicator pay for a full screen every time. Present should write only the damaged regions there too, leaving in video memory exactly what a whole-frame copy would have put in those places. The returned byte count and last_copy_bytes should then report the smaller amount. Whole-frame copies stay as they are.

The cause sits in the first line of copy_damage. It returns copy_frame(fb) when fb.damage.whole is set, which is right, but also whenever needs_conversion(fb) holds. So the rectangles in fb.damage are never consulted for a converted or rotated device. The header describes copy_damage as copying only the damaged regions and names no exception, so the present behaviour falls short of what callers are told.

The shortcut exists because convert_lines has no notion of a part. Its outer loop runs y from 0 to dh, its inner loop runs x from 0 to dw, and each line starts reading at line.first. It can only produce a full device picture. The missing piece is a way to hand it a rectangle, together with a way to find that rectangle on the device.

The second part needs care, because damage is recorded in back buffer coordinates while convert_lines walks device lines. With rotation 90 or 270 a wide region becomes a tall one, and with any turn its origin moves. I need a small function, device_rect, that applies the same clockwise turn as source_line, but to a rectangle and in the opposite direction: from picture to device.

Take a 1280x720 picture with rotation 90 on a 720x1280 Rgb565 device that has a stride of 1440 and a fully mapped frame, with one damaged region {100, 50, 200, 30}. Today the whole frame goes out: 1280 lines of 1440 bytes, which is 1843200 bytes and 921600 converted pixels. With the region turned, device_rect gives {640, 100, 30, 200}, because 720 - 50 - 30 is 640. That is 200 lines of 60 bytes, or 12000 bytes, from 6000 converted pixels.

The direction of the turn can be checked on the same numbers. Under a clockwise quarter turn, device line 100 holds picture column 100, read from the bottom row upwards. Device pixel 640 on that line is therefore row 719 - 640, which is 79, the last row of the region. Pixel 669 is row 50, its first row. The rectangle covers the region exactly, with no row or column to spare.

Inside convert_lines, the start of each line has to move as well. Beginning the x loop at left while still reading from line.first would place the wrong source pixels at the right address. The source index therefore starts at line.first plus left times line.step. Since step may be negative, that product is computed in std::ptrdiff_t. The output address needs no extra work, because it is already out + x * bpp with x counted from the start of the device line.

I keep the fit test on the full row_bytes rather than on the damaged part of the line. The rule is that a device line is written whole or skipped, and damage must not write something that a whole copy would have left alone. Take an unrotated 640x480 Rgba32 device with a stride of 2560 and a mapping of 53000 bytes. Line 20 ends at 53760, so a whole copy skips it. A region {10, 20, 4, 2} would occupy only bytes 51240 to 51255 of that line, which do fit, yet it is still skipped, and the call returns 0. With a full mapping the same region writes two runs of 16 bytes and returns 32, where today the call returns 1228800.

The other approach I considered is walking the damaged rectangle in back buffer order and computing a device address for each pixel. That would duplicate the rotation logic in a second loop with its own fit test, and the two loops could drift apart. Turning the rectangle once and reusing the existing loop keeps a single place where pixels are written. Storing device coordinates in set_damage is no better, since the unconverted path uses the same rectangles to address the back buffer, and Damage is documented as lying inside the surface.

The switch over fb.format stays outside the pixel loop. It moves into convert_area, which takes the device rectangle, so the format is chosen once per region instead of once per frame. With at most Damage::MAX_RECTS regions, which is four, that costs nothing that matters. convert_frame becomes a call to convert_area with the device's full width and height, and convert_damage adds up the results for the stored rectangles.

For whole frames I pass {0, 0, device_width, device_height} directly rather than turning surface_rect(fb). The loop bounds are then dw and dh, as they are now, so a whole copy writes the same bytes and returns the same count. The test that compares dw * dh with the picture's area also stays ahead of the loops and applies to a partial copy as well. device_rect itself assumes that the device's sides are the picture's sides, swapped for a quarter turn, which is how the geometry for an opened device is described.

In copy_damage the order of the checks matters. Whole damage still goes to copy_frame first. The test for a missing mapping has to come before the conversion branch, because that branch no longer passes through copy_frame, and convert_lines does not look at fb.map itself. After those two checks, a device that needs conversion goes to convert_damage, and an unrotated Bgra32 device continues into the existing row copy untouched.

There is one visible consequence beyond speed. If drawing calls set_damage with only empty regions, count is 0 and a converted device now receives nothing, where today it receives the full frame. That matches the unconverted path, and it is correct as long as video memory still holds the previous frame, an assumption the unconverted path already makes. A frame whose drawing names no damage is still whole by default, so the first frame after opening is complete. Overlapping regions are converted twice and counted twice, just as the plain row copy does.

The main test should compare results rather than addresses. For each of the three formats and each of the four rotations, it copies a picture whole into two buffers, changes pixels inside a few regions, sends one buffer through copy_damage and the other through copy_frame, and expects equal memory. Single pixels in the corners are worth including, since they expose an offset that is wrong by one: on the 1280x720 picture, pixel (0, 0) lands at device (719, 0) for 90, (1279, 719) for 180 and (0, 1279) for 270.

Equal memory alone would also pass with today's full copy, so the byte count needs its own check: region area times bytes per pixel when every line fits, and 0 for no regions. A stride wider than the line and a mapping that ends mid-line complete the set. The comments that describe the old fallback, in the file header and above copy_damage, have to change too, because they would otherwise send a reader looking for a full copy that no longer happens.

@@ -2,8 +2,10 @@
  * Turns /dev/fb0 into a Framebuffer: open_framebuffer queries the device, lets device_pixel_format
  * and frame_geometry decide format, size and stride, then maps video memory or falls back to the
  * simulator through become_simulator. Drawing only touches fb.pixels; set_damage names the changed
- * regions, and present copies them with copy_damage, which defers to copy_frame and, for a
- * converted or rotated device, convert_lines. Damage is reset after every present. The
+ * regions, and present copies them with copy_damage, which defers to copy_frame when the whole
+ * frame changed. For a converted or rotated device the regions go through convert_damage: each is
+ * turned onto the device by device_rect and only that part is written by convert_lines. Damage is
+ * reset after every present. The
  * DeviceMapping in a shared_ptr owns descriptor and mapping, so copies of a Framebuffer share them
  * and close_framebuffer releases them.
  */
@@ -329,6 +331,27 @@
   }
 }
 
+// Where a region of the back buffer lands on the device: the same clockwise turn as source_line,
+// taken from the picture to the device. A 1280x720 picture with rotation 90 puts the region
+// {100,50,200,30} at {640,100,30,200} on its 720x1280 device. The region must lie inside the
+// surface, as the rects of Damage do; the result then lies inside the device area.
+Rect device_rect(const Framebuffer& fb, const Rect& region) {
+  const Rect surface = surface_rect(fb);
+  // Distances from the region to the right and bottom edges of the picture.
+  const std::int32_t right_gap = surface.w - region.x - region.w;
+  const std::int32_t bottom_gap = surface.h - region.y - region.h;
+  switch (fb.rotation) {
+    case 90:
+      return {bottom_gap, region.x, region.h, region.w};
+    case 180:
+      return {right_gap, bottom_gap, region.w, region.h};
+    case 270:
+      return {region.y, right_gap, region.h, region.w};
+    default:
+      return region;
+  }
+}
+
 template <DevicePixelFormat Format>
 void put_pixel(std::uint8_t* out, Color c) {
   const auto r = static_cast<std::uint8_t>(c >> 16);
@@ -348,44 +371,67 @@
   }
 }
 
-// Every device line that fits the mapping whole, each pixel turned and converted; the format
-// is chosen once per frame, not per pixel.
+// Writes the part of the device picture inside `area`, a rectangle in device coordinates, each
+// pixel turned and converted. Only device lines that fit the mapping whole are written; the format
+// is chosen once per area, not per pixel.
 template <DevicePixelFormat Format>
-std::size_t convert_lines(const Framebuffer& fb) {
+std::size_t convert_lines(const Framebuffer& fb, const Rect& area) {
   constexpr std::size_t bpp = Format == DevicePixelFormat::Rgb565 ? 2 : 4;
   const std::size_t dw = fb.device_width;
   const std::size_t dh = fb.device_height;
   // The source index runs over width x height pixels; a device area that differs would read past
   // them, so nothing is written.
   if (dw * dh != std::size_t{fb.width} * fb.height) return 0;
+  // The full line decides whether it fits; only area_bytes of it are written.
   const std::size_t row_bytes = dw * bpp;
+  const std::size_t area_bytes = static_cast<std::size_t>(area.w) * bpp;
+  const auto left = static_cast<std::size_t>(area.x);
+  const auto top = static_cast<std::size_t>(area.y);
+  const std::size_t right = left + static_cast<std::size_t>(area.w);
+  const std::size_t bottom = top + static_cast<std::size_t>(area.h);
   const Color* pixels = fb.pixels.data();
   std::size_t copied = 0;
-  for (std::size_t y = 0; y < dh; ++y) {
+  for (std::size_t y = top; y < bottom; ++y) {
     const std::size_t offset = y * fb.stride;
     // A line that does not fit whole is skipped, never cut, unlike the packed copy.
     if (offset + row_bytes > fb.map_len) continue;
     std::uint8_t* out = fb.map + offset;
     const SourceLine line = source_line(fb, y);
-    std::ptrdiff_t from = line.first;
-    for (std::size_t x = 0; x < dw; ++x, from += line.step) {
+    // The line's source pixels are `step` apart, so the area's first one is `left` steps in.
+    std::ptrdiff_t from = line.first + static_cast<std::ptrdiff_t>(left) * line.step;
+    for (std::size_t x = left; x < right; ++x, from += line.step) {
       put_pixel<Format>(out + x * bpp, pixels[from]);
     }
-    copied += row_bytes;
+    copied += area_bytes;
   }
   return copied;
 }
 
-std::size_t convert_frame(const Framebuffer& fb) {
+std::size_t convert_area(const Framebuffer& fb, const Rect& area) {
   switch (fb.format) {
     case DevicePixelFormat::Bgra32:
-      return convert_lines<DevicePixelFormat::Bgra32>(fb);
+      return convert_lines<DevicePixelFormat::Bgra32>(fb, area);
     case DevicePixelFormat::Rgba32:
-      return convert_lines<DevicePixelFormat::Rgba32>(fb);
+      return convert_lines<DevicePixelFormat::Rgba32>(fb, area);
     case DevicePixelFormat::Rgb565:
-      return convert_lines<DevicePixelFormat::Rgb565>(fb);
+      return convert_lines<DevicePixelFormat::Rgb565>(fb, area);
   }
   return 0;
+}
+
+std::size_t convert_frame(const Framebuffer& fb) {
+  return convert_area(fb, {0, 0, static_cast<std::int32_t>(fb.device_width),
+                           static_cast<std::int32_t>(fb.device_height)});
+}
+
+// The stored damage rects, each turned onto the device first. Overlapping rects are converted and
+// counted once each, as in the unconverted copy.
+std::size_t convert_damage(const Framebuffer& fb) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < fb.damage.count; ++i) {
+    copied += convert_area(fb, device_rect(fb, fb.damage.rects[i]));
+  }
+  return copied;
 }
 
 }  // namespace
@@ -412,11 +458,13 @@
   return copied;
 }
 
-// Whole damage or any conversion copies the entire frame; otherwise only stored rects are copied,
-// since they lie inside the surface.
+// Whole damage copies the entire frame; otherwise only the stored rects are copied, unclipped,
+// since they lie inside the surface. A device that needs conversion gets the same rects, turned
+// and converted.
 std::size_t copy_damage(const Framebuffer& fb) {
-  if (fb.damage.whole || needs_conversion(fb)) return copy_frame(fb);
+  if (fb.damage.whole) return copy_frame(fb);
   if (fb.map == nullptr || fb.map_len == 0) return 0;
+  if (needs_conversion(fb)) return convert_damage(fb);
   const std::size_t row_bytes = static_cast<std::size_t>(fb.width) * 4;
   const bool packed = fb.stride == row_bytes;
   const auto* source = reinterpret_cast<const std::uint8_t*>(fb.pixels.data());
